The FIFO tests check what refused or oversized requests answer, but hardly what they leave behind. An oversized read with unread bytes left, a rewind with nothing retained and a consumption beyond the held bytes have no test. Refused `ReturnRead`, `Write` and `CommitWrite` calls are checked only for their codes, a failed allocation is not followed by another write, and marker copies are not checked for empty windows or for writing past the room given. Please cover these cases, so that a regression that loses or repeats stream bytes shows up here.

The tests around refused requests mostly stop at the return value. `ReturnRead(nullptr, 4)` must give -8, `ReturnRead(p + 50, 4)` must give -3, `Write(nullptr, 4)` must give -3, and a `CommitWrite` away from the write position must give 0. None of these checks is followed directly by a look at the FIFO's state. For a byte stream that is the more important half, because a call that answers correctly but still moves a position shifts everything read afterwards.

The first gap is a read that asks for more than is unread while some bytes are still there. I want 50 bytes written and 20 read, so that 30 are unread, and then a request for 31. The answer has to be `nullptr` with `kFifoUnderrun` set, the readable count has to stay 30, the retained count 20 and `totalRead` 20. An implementation that handed out the 30 available bytes, or skipped them, fails at once.

After that refusal I write 10 more bytes, rewind and read all 60 from the start of the stream. Going through `Rewind` is deliberate: it is the natural way for an effect to retry after an underrun. I do not want to claim anything about reading on with the underrun bit still set, since that is a separate question. The byte comparison in `Get` then proves that the late bytes follow the earlier ones without a gap.

A rewind with nothing retained is the neighbouring edge. It can happen before the first read or after everything read has been consumed. With 40 bytes written, a first `Rewind` must leave 40 readable. After 25 are read and consumed, a second one must leave 15 readable and 0 retained, and the next read must continue at byte 25. I check the counts and the content but not the return value of these empty rewinds, because the content is what a caller depends on.

Consumption beyond the held bytes needs two kinds of coverage. In the sequences next to the new table row, the largest requests only reach the held count. For example, `{{32, 24, 24}, {16, 24, 16}, {8, 8, 16}}` leaves 8, then 8, then 0 bytes, so its last step asks for exactly the 16 that are held. The new row asks for 60 with 48 held, then for 16 with nothing held, then for 40 with 32 held. The loop that runs the table probably compares the held bytes after each step with a clamped expectation, so the row needs no special handling.

The table cannot easily express a consumption that also skips unread bytes, because the expected byte value would have to jump. That is why there is a separate test: 50 bytes written, 20 read, then `Consume(80, nullptr, 1)`. Both the 20 retained and the 30 unread bytes must go. The following write of 30 bytes must be held completely, which rules out an excess of 30 being carried over as a debt. I leave the return value of the oversized call unasserted, as the point is the state it leaves.

The new row goes before the `{{32, 24, 24}, ...}` sequence rather than at the end of the table. That sequence is described as reusing the consumed front without growing, and the loop probably ties a check of the buffer size to the last entry. The new row writes 48 bytes at once, so it would be the wrong sequence for such a check if it came last.

For `ReturnRead`, the state after the two refusals can be worked out from the lines around them. The read block is 40 bytes, and the following valid return is expected to lead to 34 readable bytes. So 24 bytes must be unread after the refusals, with the last read size and `totalRead` both still 40. If the call with `p + 50` moved the read position before it was rejected, today's sequence could hide that, because the later valid return may set the position anew. Checking in between removes that cover.

In the counting test, the refused calls come only after `StopCounting`, so nothing says whether a refused commit would be counted. I make the same two refused calls while counting is still on and expect the count to remain 16. After counting has stopped, the existing calls are followed by checks that 16 bytes are readable, that `totalWritten` is 16, and that the 16 bytes read back correctly.

The allocation failure test ends with an empty FIFO whose `data` is `nullptr`. What matters next to an effect that keeps running is whether the FIFO accepts a write again. A stale size or position left behind by the failure would make the next reservation point nowhere. So 24 further bytes are written and must be the only readable ones. They are expected to start at value 16, because the fixture's counter has already advanced past the 16 dropped bytes.

The marker copy has a similar blind spot. `CopyMarkers(16, 17, all, 1, kCopyMarkersRelative)` must report 2 markers with room for 1, but only `all[0]` is checked. If the copy ran past the room, the relative position 1 would land in `all[1]` and the present lines would pass. With the new check, `all[1].position` must still be 10 from the earlier full copy, so the overrun would fail. I also ask for the window from 11 to 15 and for one starting at 19. Both hold no marker, so both must return 0, and the first must leave the array alone.

I keep all of this in the existing fixture, using `Put` and `Get`, because their running counters already turn any lost or repeated byte into a failure. Small additions to the existing tests suit the refusals that are already made there, while the three behaviours without a home get tests of their own. The expectations come from the header's description of retained, unread and held bytes and from the checks already present, so no production code has to change.

@@ -44,6 +44,36 @@
     EXPECT_EQ(f.GetReadableBytes(), 100);
 }
 
+TEST_F(Fifo, ReadBeyondTheUnreadBytesTakesNone) {
+    Put(50);
+    int e = 0;
+    Get(20, e);
+    // 30 bytes are unread: a read of 31 gets nothing, not a shorter block.
+    EXPECT_EQ(f.GetReadBuffer(31), nullptr);
+    EXPECT_TRUE(f.flags & kFifoUnderrun);
+    EXPECT_EQ(f.GetReadableBytes(), 30);
+    EXPECT_EQ(f.GetRetainedBytes(), 20);
+    EXPECT_EQ(f.totalRead, 20);
+    // Bytes written after the refusal follow those that were left.
+    Put(10);
+    EXPECT_EQ(f.Rewind(), 20);
+    e = 0;
+    Get(60, e);
+}
+
+TEST_F(Fifo, RewindWithNothingRetainedKeepsTheUnreadBytes) {
+    Put(40);
+    f.Rewind();
+    EXPECT_EQ(f.GetReadableBytes(), 40);
+    int e = 0;
+    Get(25, e);
+    f.Consume(25, nullptr, 1);
+    f.Rewind();
+    EXPECT_EQ(f.GetRetainedBytes(), 0);
+    EXPECT_EQ(f.GetReadableBytes(), 15);
+    Get(15, e);
+}
+
 TEST_F(Fifo, RetainedBytesComeBackBeforeTheUnreadRest) {
     Put(150);
     int e = 0;
@@ -68,6 +98,7 @@
         {{16, 8, 8}, {16, 8, 8}, {16, 8, 8}, {4, 28, 28}},      // small steady steps
         {{128, 100, 20}, {0, 0, 80}, {256, 270, 200}},          // retained bytes before a refill
         {{40, 40, 40}, {40, 40, 40}, {40, 40, 40}, {40, 40, 40}},
+        {{48, 48, 60}, {0, 0, 16}, {32, 32, 40}},              // consumption beyond the held bytes
         {{32, 24, 24}, {16, 24, 16}, {8, 8, 16}},               // consumed front reused without growing
     };
     for (size_t c = 0; c < cases.size(); ++c) {
@@ -93,6 +124,22 @@
     }
 }
 
+TEST_F(Fifo, ConsumingMoreThanIsHeldStopsAtTheHeldBytes) {
+    Put(50);
+    int e = 0;
+    Get(20, e);
+    // 20 retained and 30 unread bytes are held: both go.
+    f.Consume(80, nullptr, 1);
+    EXPECT_EQ(f.GetRetainedBytes(), 0);
+    EXPECT_EQ(f.GetReadableBytes(), 0);
+    // The excess is not taken from what is written next.
+    Put(30);
+    EXPECT_EQ(f.GetHeldBytes(), 30);
+    EXPECT_EQ(f.GetReadableBytes(), 30);
+    e = 50;
+    Get(30, e);
+}
+
 TEST_F(Fifo, RateScaledConsumptionCarriesTheRemainder) {
     Put(400);
     int e = 0;
@@ -125,6 +172,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(f.ReturnRead(nullptr, 4), -8);
     EXPECT_EQ(f.ReturnRead(p + 50, 4), -3);
+    // The refused returns leave the read as it was.
+    EXPECT_EQ(f.GetReadableBytes(), 24);
+    EXPECT_EQ(f.GetLastReadSize(), 40);
+    EXPECT_EQ(f.totalRead, 40);
     EXPECT_EQ(f.ReturnRead(p + 30, 10), 0);
     EXPECT_EQ(f.GetReadableBytes(), 34);
     EXPECT_EQ(f.GetLastReadSize(), 30);
@@ -136,10 +187,19 @@
     Put(10);
     Put(6);
     EXPECT_EQ(f.GetCountedBytes(), 16);
+    // Refused calls are not counted.
+    EXPECT_EQ(f.Write(nullptr, 4), -3);
+    EXPECT_EQ(f.CommitWrite(f.data, 4), 0);
+    EXPECT_EQ(f.GetCountedBytes(), 16);
     f.StopCounting();
     EXPECT_EQ(f.counted, -1);
     EXPECT_EQ(f.Write(nullptr, 4), -3);
     EXPECT_EQ(f.CommitWrite(f.data, 4), 0);  // not the write position
+    // Nor do they add to the stream.
+    EXPECT_EQ(f.GetReadableBytes(), 16);
+    EXPECT_EQ(f.totalWritten, 16);
+    int e = 0;
+    Get(16, e);
 }
 
 TEST_F(Fifo, OutOfMemoryDropsTheContent) {
@@ -149,6 +209,11 @@
     SimulateAllocationFailures(0);
     EXPECT_EQ(f.GetHeldBytes(), 0);
     EXPECT_EQ(f.data, nullptr);
+    // The FIFO takes new content, without any of the 16 dropped bytes.
+    Put(24);
+    EXPECT_EQ(f.GetReadableBytes(), 24);
+    int e = 16;
+    Get(24, e);
 }
 
 TEST(StreamMarkers, NamesAndTypes) {
@@ -189,6 +254,12 @@
     // A window with relative positions and less room still counts every marker in it.
     EXPECT_EQ(f.CopyMarkers(16, 17, all, 1, kCopyMarkersRelative), 2);
     EXPECT_EQ(all[0].position, 0);
+    // Nothing is written past the room: the next entry is still that of the full copy.
+    EXPECT_EQ(all[1].position, 10);
+    // Windows between two markers and after the last one hold none.
+    EXPECT_EQ(f.CopyMarkers(11, 15, all, 8, 0), 0);
+    EXPECT_EQ(all[1].position, 10);
+    EXPECT_EQ(f.CopyMarkers(19, -1, all, 8, 0), 0);
     // Markers offered for another block are ignored.
     EXPECT_EQ(f.AddMarkers(f.data, m1, 2), 0);
 }
